Each of the eleven accessors that hand out an outside client spells out the same rule for itself: build the recording fake if the host has installed no client, keep it, then return what is there. Each one names its member three times, so an accessor that tests one member and fills another would still compile and would then dereference an empty pointer. Please state the rule once and have every accessor follow it, so that a new service cannot get it subtly wrong. Callers must notice no difference: same signatures, same fakes, same lifetime. Keep the comments accurate.

The accessors on `Services` all do the same job. `vibration()` tests `vibration_`, assigns a `RecordingVibration` to it when it is empty, and returns `*vibration_`. `shareSheet()`, `mixExport()`, `urlOpener()` and the other seven do exactly that with their own member and their own fake. The eleven bodies are consistent today, so there is no wrong behaviour to repair. The weakness is that one policy exists in eleven copies, and nothing but careful reading keeps them in step.

The concrete risk is the member name, which each body writes three times: in the test, in the assignment and in the return. The compiler checks that the fake fits the member being assigned and that the returned object fits the return type, but it does not check that all three mentions are the same member. If someone copied `analytics()` to make a new accessor and forgot to rename the member and the fake in the assignment, the code would test one pointer, fill another and dereference the first while it is still empty. That compiles cleanly and fails only in a run where the host has installed nothing, which is the very case the fallback exists for.

I want the rule in one function that receives the pointer by reference, so that each accessor names its member once. A small function template does this: the fake's type is given explicitly, and the interface type is deduced from the `std::unique_ptr` that is passed in. An accessor body then becomes a single return statement such as `return InstalledOrFake<RecordingVibration>(vibration_);`. With only one mention of the member, the mismatch described above can no longer be written.

The type checks that exist now survive. `std::make_unique<Fake>()` is still assigned to a `std::unique_ptr<Client>`, so a fake that does not implement the interface is still a compile error. The result is a `Client&`, which has to bind to the accessor's declared return type, so passing `secondAnalytics_` from `analytics()` is refused because `ISecondAnalytics` is not an `IAnalytics`. Every member has its own interface type, which makes that last check effective for all eleven.

I considered a few other shapes. A macro that generates the whole accessor would be shorter, but it would hide the function definitions from a text search and the separate lines of their bodies from a debugger. A trait that maps each interface to its fake would let the accessors omit the fake's name, but it needs eleven specialisations, so it only moves the repetition elsewhere. Building every fake up front would remove the test, but it would construct objects that the host is about to replace, and it would lose the present behaviour of building a fake only when somebody asks for it.

The template belongs in an unnamed namespace in this source file rather than in the class. The accessors are members, so they may pass their private pointers to a free function, and the function itself needs no access to `Services`. Making it a member template would mean declaring it in the header, which every user of `Services` includes, for something that only these bodies need. It has to stand before `vibration()`, the first accessor that uses it.

Take a run with no vibration client installed, where the game calls `Vibrate(30)` and later `Vibrate(50)`, each time through `vibration()`. Under the present lines, the first call finds `vibration_` empty, stores a `RecordingVibration` and returns it. The second call finds it set and returns the same object, whose `calls` then holds 30 and 50. Under the new lines, the reference parameter is `vibration_` itself, so the first call stores the fake in that same member and the second call finds it there. `calls` again holds 30 and 50. Had the parameter been taken by value, this would break, so the reference matters.

The other case is a host that has installed its own client, for example through `SetAdMediation`. At present `adMediation()` finds `adMediation_` set, builds no `RecordingAdMediation` and returns the installed object. The template makes the same test on the same pointer, so it also returns the installed object and constructs nothing. The dynamic type behind the returned reference is unchanged in both cases. That is important because some game code uses a `dynamic_cast` on the mediation client, and a test casts the vibration client to `RecordingVibration`.

Two comments need attention. The comment at the top of the file explains that the fake goes into the pointer the setter fills, and that its records therefore add up. That explanation now describes the template, so I move it there and let the top comment point to the template by name. The warning about references stays at the top, because it concerns whoever calls an accessor: installing a client still destroys the fake and its records, and a reference taken earlier is still left dangling.

Since nothing observable changes, no existing expectation should need to move. The properties worth pinning in a test are that two calls to the same accessor return the same address when nothing is installed, that records made through both calls accumulate, and that an installed client is returned instead of a fake. Checking these on one or two services is probably enough, because all eleven accessors now run the same code and differ only in the types and the member they pass.

@@ -1,8 +1,8 @@
 /*
  * Hands out the client for an outside service, building a recording fake on the first call when
- * the host has installed none. The fake goes into the same pointer the setter fills, so later
- * calls return the same object and its records add up. Installing a client afterwards destroys the
- * fake with its records, so a reference taken earlier must not be kept across a setter call.
+ * the host has installed none. InstalledOrFake holds that rule for every accessor in this file.
+ * Installing a client afterwards destroys the fake with its records, so a reference taken earlier
+ * must not be kept across a setter call.
  */
 #include "engine/services/Services.h"
 
@@ -10,9 +10,22 @@
 
 namespace grooble {
 
+namespace {
+
+// The object in `client`, or a new Fake stored there first when it is empty. `client` is the very
+// pointer the setter fills, so later calls return the same object and its records add up. Each
+// accessor names its Fake; Client is deduced from the pointer, so a Fake that does not implement
+// the interface, or a pointer of another service, does not compile.
+template <class Fake, class Client>
+Client& InstalledOrFake(std::unique_ptr<Client>& client) {
+    if (!client) client = std::make_unique<Fake>();
+    return *client;
+}
+
+}  // namespace
+
 IVibration& Services::vibration() {
-    if (!vibration_) vibration_ = std::make_unique<RecordingVibration>();
-    return *vibration_;
+    return InstalledOrFake<RecordingVibration>(vibration_);
 }
 
 // The space belongs to the link, so an empty `url` leaves no trailing blank: title "Mix" and text
@@ -23,53 +36,43 @@
 }
 
 IShareSheet& Services::shareSheet() {
-    if (!shareSheet_) shareSheet_ = std::make_unique<RecordingShareSheet>();
-    return *shareSheet_;
+    return InstalledOrFake<RecordingShareSheet>(shareSheet_);
 }
 
 IMixExport& Services::mixExport() {
-    if (!mixExport_) mixExport_ = std::make_unique<RecordingMixExport>();
-    return *mixExport_;
+    return InstalledOrFake<RecordingMixExport>(mixExport_);
 }
 
 IUrlOpener& Services::urlOpener() {
-    if (!urlOpener_) urlOpener_ = std::make_unique<RecordingUrlOpener>();
-    return *urlOpener_;
+    return InstalledOrFake<RecordingUrlOpener>(urlOpener_);
 }
 
 IAdMediation& Services::adMediation() {
-    if (!adMediation_) adMediation_ = std::make_unique<RecordingAdMediation>();
-    return *adMediation_;
+    return InstalledOrFake<RecordingAdMediation>(adMediation_);
 }
 
 IPartnerAdNetwork& Services::partnerAdNetwork() {
-    if (!partnerAdNetwork_) partnerAdNetwork_ = std::make_unique<RecordingPartnerAdNetwork>();
-    return *partnerAdNetwork_;
+    return InstalledOrFake<RecordingPartnerAdNetwork>(partnerAdNetwork_);
 }
 
 IAnalytics& Services::analytics() {
-    if (!analytics_) analytics_ = std::make_unique<RecordingAnalytics>();
-    return *analytics_;
+    return InstalledOrFake<RecordingAnalytics>(analytics_);
 }
 
 ISecondAnalytics& Services::secondAnalytics() {
-    if (!secondAnalytics_) secondAnalytics_ = std::make_unique<RecordingSecondAnalytics>();
-    return *secondAnalytics_;
+    return InstalledOrFake<RecordingSecondAnalytics>(secondAnalytics_);
 }
 
 IAttribution& Services::attribution() {
-    if (!attribution_) attribution_ = std::make_unique<RecordingAttribution>();
-    return *attribution_;
+    return InstalledOrFake<RecordingAttribution>(attribution_);
 }
 
 IStoreReview& Services::storeReview() {
-    if (!storeReview_) storeReview_ = std::make_unique<RecordingStoreReview>();
-    return *storeReview_;
+    return InstalledOrFake<RecordingStoreReview>(storeReview_);
 }
 
 INotifications& Services::notifications() {
-    if (!notifications_) notifications_ = std::make_unique<RecordingNotifications>();
-    return *notifications_;
+    return InstalledOrFake<RecordingNotifications>(notifications_);
 }
 
 bool IsOpenableWebAddress(const std::string& url) {
